On 64-bit ARM, ply0BassProcess runs stereo buffers through the plain scalar code, because the path that filters left and right together is compiled only for SSE2. The filter arithmetic is also written out twice, once for single floats and once for the SSE2 vectors, so a correction to one copy can miss the other. Please filter both channels together on 64-bit ARM with NEON as well, and keep the arithmetic in a single definition. Mono handling, output on SSE2 builds, the stored filter state and targets without either instruction set should behave as they do today.

ply0BassProcess copies the bass coefficients and the state of both channels into locals, runs them over the frames and stores the state back into block 0. Inside it the same filter exists twice. The lambda bell computes it on single floats, and the block under `#if defined(__SSE2__)` computes it with _mm_add_ps, _mm_sub_ps and _mm_mul_ps on a vector that holds left and right in its two low lanes.

The SSE2 guard decides who benefits. On an x86 build with SSE2, a stereo buffer costs one filter step per frame. On 64-bit ARM the guarded block disappears, so a stereo buffer falls through to the scalar code and each channel takes its own step. NEON has a vector of exactly two floats, float32x2_t, which fits a stereo frame even better than the four-lane SSE register, so nothing in the filter itself stands in the way.

The quick way would be a third block with NEON intrinsics beside the SSE2 one. I don't want that, because the recursion would then exist three times. The formula has details that are easy to lose in a copy: the 1e-30f offset goes only into the b0 product, and the b1 term multiplies in minus y because b1 doubles as a1. Those belong in one place, next to the comments that explain them.

So I write the step once as a template, bassBellStep, over a type called Lanes. It needs only addition, subtraction and multiplication, which float already has. For stereo I wrap the vector in a small struct, StereoLanes, with load, store, splat and the three operators. The SSE2 and NEON versions differ only inside that wrapper, and the loop in ply0BassProcess reads the same for both.

I wrap the vector rather than use operators on __m128 or float32x2_t directly. Some compilers allow arithmetic operators on those types as an extension, but others do not, and the present code sticks to intrinsics. A struct with one member should cost nothing once it is inlined, and it gives both targets the same names.

The coefficients travel in a struct template, BassBellGains, which holds b0, b1, b2, a2 and the offset. For mono it holds plain floats, and for stereo it holds splatted vectors built before the loop, just as the present SSE2 code builds its constants before the loop. BassBellCoefficients has an a1 field as well, but the filter does not read it, so I leave it out of the new struct. The offset becomes a named constant, so that the scalar and vector versions cannot drift apart.

The order of operations has to stay exactly as it is, because the SSE2 output should not change. Today y is (in + tiny) * b0 + s1, then s1 becomes (in - y) * b1 + s2, and s2 becomes in * b2 - y * a2. The template keeps these expressions in that order, and the SSE2 operators map one to one onto the intrinsics used now. Updating s1 before s2 matters, since the new s1 needs the old s2.

A worked example shows this. Take b0 = 1.5, b1 = -0.5, b2 = 0.25, a2 = 0.5, cleared state and a stereo buffer holding the frames (1, 0) and (0, 0). The left channel outputs 1.5 for the first frame, because the offset vanishes next to 1, and its state becomes s1 = 0.25 and s2 = -0.5. The second frame outputs 0.25 and leaves s1 = -0.375 and s2 = -0.125. The present code gives these values on both the SSE2 and the scalar path, and bassBellStep gives them for both Lanes types.

The silent right channel in the same example shows why the offset must survive. Its first output is about 1.5e-30 rather than 0, and its state becomes about 7.5e-31 and -7.5e-31. These are still normal floats, so the recursion stays out of the subnormal range during silence. If the offset were missing from the NEON side, ARM would behave differently exactly where it is meant to protect the loop.

Loading and storing a frame deserves care. The present SSE2 code casts the float buffer to double* and uses _mm_load_sd and _mm_store_sd. I also want to store the final state through the same store function into a local float[2], and writing a local float array through a double pointer is the kind of aliasing an optimiser may punish. _mm_loadl_pi and _mm_storel_pi move the same 64 bits through __m64 and are made for pairs of floats, so the wrapper uses them. The load starts from a zeroed register, so the upper lanes still begin each frame as zeros, as they do now.

The guard for NEON is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. On 32-bit ARM, NEON arithmetic flushes subnormals to zero and so does not match scalar arithmetic, and I would rather leave those builds on the scalar path than give them a subtly different filter. A macro, PLY0_STEREO_LANES, is set beside each intrinsics header, so the choice of target is made once and the function only asks whether a stereo vector exists.

Mono keeps its scalar loop. Each output depends on the state left by the previous sample, so there is no second independent channel to fill a lane with, and a lookahead form would change the rounding. The lambda bell therefore stays with the same signature and simply calls the shared step, which leaves its callers below alone. A call with zero frames in stereo loads the state and stores it back unchanged, as it does today.

Exact equality is a fair promise on SSE2 but not between scalar and NEON on ARM. Compilers for 64-bit ARM often fuse a multiply and an add into one instruction, and they may do so differently in the two forms, so the last bit can differ. That is rounding and not a change to the filter, but it means any comparison on ARM needs a small tolerance.

A test can call ply0BassProcess directly, since the header declares it apart from the whole chain. It should pin the two-frame example above, including the four state words, then run a longer stereo buffer and compare each channel with the same samples run through mono. Splitting that buffer over two calls and checking that the result matches a single call would show that the state goes back to the right channel. An odd number of frames is worth including too, because each vector holds one whole frame and the loop must not read past the end.

@@ -12,9 +12,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLY0_STEREO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLY0_STEREO_LANES 1
 #endif
 
 #include "platform/status.h"
+
+#if defined(PLY0_STEREO_LANES)
+namespace {
+
+// One stereo frame in a vector, left in lane 0 and right in lane 1. Both targets supply the same
+// load, store, splat and arithmetic, so the filter code does not depend on the target.
+#if defined(__SSE2__)
+struct StereoLanes {
+    __m128 v;  // lanes 2 and 3 only ever filter zeros and are never stored
+    static StereoLanes load(const float* x) {
+        return {_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x))};
+    }
+    static StereoLanes splat(float x) { return {_mm_set1_ps(x)}; }
+    void store(float* x) const { _mm_storel_pi(reinterpret_cast<__m64*>(x), v); }
+};
+inline StereoLanes operator+(StereoLanes a, StereoLanes b) { return {_mm_add_ps(a.v, b.v)}; }
+inline StereoLanes operator-(StereoLanes a, StereoLanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline StereoLanes operator*(StereoLanes a, StereoLanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+#else
+struct StereoLanes {
+    float32x2_t v;
+    static StereoLanes load(const float* x) { return {vld1_f32(x)}; }
+    static StereoLanes splat(float x) { return {vdup_n_f32(x)}; }
+    void store(float* x) const { vst1_f32(x, v); }
+};
+inline StereoLanes operator+(StereoLanes a, StereoLanes b) { return {vadd_f32(a.v, b.v)}; }
+inline StereoLanes operator-(StereoLanes a, StereoLanes b) { return {vsub_f32(a.v, b.v)}; }
+inline StereoLanes operator*(StereoLanes a, StereoLanes b) { return {vmul_f32(a.v, b.v)}; }
+#endif
+
+}  // namespace
+#endif  // PLY0_STEREO_LANES
 
 // Setting kSoftDspInitDefaults writes the default words, and either that flag or kSoftDspInitClear
 // zeroes the kernel's state. The stages are initialised one at a time, and the first failure
@@ -113,6 +149,34 @@
     return OKAY;
 }
 
+namespace {
+
+// The tiny offset on the input keeps the recursion away from subnormal floats while the input is
+// silent.
+constexpr float kBassBellTiny = 1e-30f;
+
+// What one filter step reads, as single floats or as stereo vectors.
+template <typename Lanes>
+struct BassBellGains {
+    Lanes b0;
+    Lanes b1;
+    Lanes b2;
+    Lanes a2;
+    Lanes tiny;
+};
+
+// Transposed direct form II with b1 doubling as a1.
+template <typename Lanes>
+inline Lanes bassBellStep(Lanes in, const BassBellGains<Lanes>& g, Lanes& s1, Lanes& s2) {
+    const Lanes y = (in + g.tiny) * g.b0 + s1;
+    // With a1 equal to b1, the term b1*in - a1*y folds into a single product on in - y.
+    s1 = (in - y) * g.b1 + s2;
+    s2 = in * g.b2 - y * g.a2;
+    return y;
+}
+
+}  // namespace
+
 // The coefficients and both channels' state are copied into locals, run over every frame and then
 // stored back into block 0, so the filter continues seamlessly across calls.
 void ply0BassProcess(float* buffer, int frames, DspWord* params) {
@@ -120,45 +184,30 @@
     const BassBellCoefficients c = k.bass;
     BassBellState left = k.bassState[0];
     BassBellState right = k.bassState[1];
-    // Transposed direct form II with b1 doubling as a1.
-    const auto bell = [&c](float in, BassBellState& s) {
-        // The tiny offset on the input keeps the recursion away from subnormal floats while the
-        // input is silent.
-        const float y = (in + 1e-30f) * c.b0 + s.s1;
-        // With a1 equal to b1, the term b1*in - a1*y folds into a single product on in - y.
-        s.s1 = (in - y) * c.b1 + s.s2;
-        s.s2 = in * c.b2 - y * c.a2;
-        return y;
+    const BassBellGains<float> gains = {c.b0, c.b1, c.b2, c.a2, kBassBellTiny};
+    const auto bell = [&gains](float in, BassBellState& s) {
+        return bassBellStep(in, gains, s.s1, s.s2);
     };
-#if defined(__SSE2__)
+#if defined(PLY0_STEREO_LANES)
     // Only the stereo case takes this vector path, and mono falls through to the scalar loop
     // below.
     if (k.exciter.head.stereo != 0) {
-        // Both channels in the two low lanes of one vector, the same
-        // operations lane by lane.
-        const __m128 b0 = _mm_set1_ps(c.b0);
-        const __m128 b1 = _mm_set1_ps(c.b1);
-        const __m128 b2 = _mm_set1_ps(c.b2);
-        const __m128 a2 = _mm_set1_ps(c.a2);
-        const __m128 tiny = _mm_set1_ps(1e-30f);
-        __m128 s1 = _mm_setr_ps(left.s1, right.s1, 0.0f, 0.0f);
-        __m128 s2 = _mm_setr_ps(left.s2, right.s2, 0.0f, 0.0f);
+        // Both channels advance together, one vector per frame.
+        const BassBellGains<StereoLanes> laneGains = {
+            StereoLanes::splat(c.b0), StereoLanes::splat(c.b1), StereoLanes::splat(c.b2),
+            StereoLanes::splat(c.a2), StereoLanes::splat(kBassBellTiny)};
+        float s1Words[2] = {left.s1, right.s1};
+        float s2Words[2] = {left.s2, right.s2};
+        StereoLanes s1 = StereoLanes::load(s1Words);
+        StereoLanes s2 = StereoLanes::load(s2Words);
         for (int n = 0; n < frames; ++n) {
-            // One 64-bit load takes a whole frame, left and right, into the two low lanes and
-            // zeroes the upper two.
-            double* x = reinterpret_cast<double*>(buffer + 2 * n);
-            const __m128 in = _mm_castpd_ps(_mm_load_sd(x));
-            const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_add_ps(in, tiny), b0), s1);
-            s1 = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(in, y), b1), s2);
-            s2 = _mm_sub_ps(_mm_mul_ps(in, b2), _mm_mul_ps(y, a2));
-            _mm_store_sd(x, _mm_castps_pd(y));
+            float* x = buffer + 2 * n;
+            bassBellStep(StereoLanes::load(x), laneGains, s1, s2).store(x);
         }
-        // Lanes 2 and 3 hold nothing but filtered zeros, so they are discarded.
-        alignas(16) float lanes[2][4];
-        _mm_store_ps(lanes[0], s1);
-        _mm_store_ps(lanes[1], s2);
-        k.bassState[0] = {lanes[0][0], lanes[1][0]};
-        k.bassState[1] = {lanes[0][1], lanes[1][1]};
+        s1.store(s1Words);
+        s2.store(s2Words);
+        k.bassState[0] = {s1Words[0], s2Words[0]};
+        k.bassState[1] = {s1Words[1], s2Words[1]};
         return;
     }
 #endif
